When a user picks a page range in the print dialog, the choice has no effect: every page of the report goes to the printer. Reprinting one spoiled page of a long listing therefore wastes paper. Printing should send just the chosen pages, with page numbers and totals still those of the whole report. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing, tell the user why and count as not printed. The unencodable-barcode warning should say which pages were printed, though it may still name barcodes from the whole report.

The print dialog is a plain QPrintDialog built on the QPrinter, and Qt offers a page range there by default. When the user accepts, the dialog stores the range in the printer, where printRange(), fromPage() and toPage() return it. Qt does not drop pages on its own account. An application that paints through QPainter has to leave out the unwanted pages itself.

printOn does not do that. It calls renderInto(printer) and then reportProblems with "The report was printed", without ever looking at the range. Take a report of five pages and a user who enters 2 to 3. Today all five pages are printed, and the method returns true as if the request had been met.

The obvious place for the check might seem to be renderInto, since printing already goes through it. However, its declared contract is to render every page, and the preview uses it for each repaint. I want to keep that promise, so the range belongs in printOn, which is the step that prints on a printer already chosen. When the printer holds no range, printOn keeps its present call and its present message, so callers that pass a printer with default settings get what they get today.

The renderer has no parameter for a range, and I would not want to fake one by feeding it fewer rows. Page numbers, page totals and sums depend on all the rows, so a shortened row set would print a wrong "Page 1 of 2" on what is really page 2 of 5. The better cut is at the sink. PageSink receives pages one at a time and hands out the painter for each, so a small wrapper around PrinterSink can count the pages and pass on just those between first and last. The renderer still works through the complete report, and each printed page looks as it does in a full print.

The skipped pages still need a live painter, because newPage returns a QPainter reference and the renderer paints on whatever it gets. An inactive painter would produce Qt warnings and has no device to ask for a resolution. PageRangeSink therefore gives out a painter on a one-pixel QImage that is never read. I set the image's dots per metre from the printer's logical DPI, because the renderer probably scales millimetres and fonts by the device resolution. At 1200 DPI that is 47244 dots per metre, which Qt rounds back to 1200. The painter is declared after the image, so it is destroyed first.

PrinterSink's newPage is called for the chosen pages alone. By the PageSink contract the first call starts the first page, so a range of 2 to 3 should not begin with a blank sheet. begin, finish and abort are forwarded unchanged, so a failure during rendering still reaches the real sink, and the existing catch block still turns the Error into a prompter message.

The ends of the range need care. With five pages and a range of 4 to 9, I limit the upper end to the page count, so pages 4 and 5 are printed. With a range of 7 to 9 no page matches, and starting a print job just to send nothing would be confusing. For that I need the page count beforehand, and countPages provides it. In this case the user reads "Nothing was printed: the range starts at page 7, but the last page of the report is page 5." and printOn returns false. The price is one more pass over the rows, and it is paid only when a range is set. I rewind before counting and again before rendering, so both start at the first row.

The text passed to reportProblems has to change for a range as well, because "The report was printed" would no longer be true. For 2 to 3 it becomes "Pages 2 to 3 of the report were printed", and for a single page such as 3 it becomes "Page 3 of the report was printed". One limitation remains: RenderResult lists problems by name without a page, so the warning can also name a barcode on a skipped page. Sorting them by page would need support from the renderer, and I prefer a warning that names too many barcodes to one that hides some.

Two comments need to follow. The opening comment says that all three outputs show the same pages, which needs the exception for a chosen range. The comment on runPrintDialog should say that the range is among the settings written into the printer, since printOn now relies on it.

Tests can call printOn with a QPrinter that writes to a PDF file, with setPrintRange and setFromTo set beforehand. With a report of several pages they should pin down the number of pages written for an inner range, for a range running past the end and for a printer without a range. A range that starts after the last page should give one prompter error and a false return. A check on the printed "Page 2 of 5" text would guard the numbering.

@@ -1,7 +1,8 @@
 /*
  * Connects a ReportRenderer to the user's three ways out: the Qt print preview, a printer and a
  * PDF file. Each output rewinds the shared ReportRows and renders through the same layout, so all
- * three show the same pages. An Error thrown while rendering becomes a prompter error, and
+ * three show the same pages; a printer gets only the page range chosen in the print dialog, when
+ * there is one. An Error thrown while rendering becomes a prompter error, and
  * barcodes the renderer could not encode become one warning after a success. showReport builds a
  * ReportOutput on the stack, then its preview, and runs the preview modally or through a
  * replaceable runner. The file-name and print-dialog steps are std::function members so they can
@@ -11,6 +12,7 @@
 
 #include "db/Error.h"
 #include "db/Prompter.h"
+#include "reports/PageSink.h"
 #include "reports/PrinterSink.h"
 #include "reports/ReportRows.h"
 
@@ -20,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +44,38 @@
     return runner;
 }
 
+// Passes the pages `first` to `last` on to `target`. The renderer paints the other pages too, so that
+// page numbers and totals stay those of the whole report, but onto an image nobody reads.
+class PageRangeSink : public PageSink
+{
+public:
+    PageRangeSink(PageSink& target, const QPrinter& printer, int first, int last)
+        : m_target(target), m_first(first), m_last(last), m_skipped(1, 1, QImage::Format_RGB32)
+    {
+        // The printer's resolution, so that a skipped page is laid out like a printed one.
+        m_skipped.setDotsPerMeterX(qRound(printer.logicalDpiX() / 0.0254));
+        m_skipped.setDotsPerMeterY(qRound(printer.logicalDpiY() / 0.0254));
+        m_skippedPainter.begin(&m_skipped);
+    }
+
+    void begin(const QPageLayout& page, const QString& title) override { m_target.begin(page, title); }
+    QPainter& newPage() override
+    {
+        ++m_page;
+        return m_page >= m_first && m_page <= m_last ? m_target.newPage() : m_skippedPainter;
+    }
+    void finish() override { m_target.finish(); }
+    void abort() noexcept override { m_target.abort(); }
+
+private:
+    PageSink& m_target;
+    int m_first;
+    int m_last;
+    int m_page = 0;
+    QImage m_skipped;
+    QPainter m_skippedPainter; // after the image it paints on, so it is destroyed first
+};
+
 QString askPdfFileName(QWidget* parent, const QString& suggestion)
 {
     return QFileDialog::getSaveFileName(parent, ReportOutput::saveAsPdfText(), suggestion,
@@ -47,7 +83,7 @@
 }
 
 // The default print-dialog step: true only when the user accepts, and the dialog writes the chosen
-// settings into `printer`.
+// settings into `printer`, a page range included; printOn prints only that range.
 bool runPrintDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -109,7 +145,27 @@
 bool ReportOutput::printOn(QPrinter& printer)
 {
     try {
-        reportProblems(renderInto(printer), QStringLiteral("The report was printed"));
+        // Qt only stores the range chosen in the print dialog; leaving out the other pages is up to us.
+        const int first = printer.fromPage();
+        if (printer.printRange() != QPrinter::PageRange || first < 1) {
+            reportProblems(renderInto(printer), QStringLiteral("The report was printed"));
+            return true;
+        }
+        m_rows.rewind();
+        const int pageCount = m_renderer.countPages(m_rows);
+        if (first > pageCount) {
+            prompter().error(QStringLiteral("Nothing was printed: the range starts at page %1, but the last "
+                                            "page of the report is page %2.").arg(first).arg(pageCount));
+            return false;
+        }
+        const int last = qMin(printer.toPage(), pageCount);
+        m_rows.rewind();
+        PrinterSink printerSink(printer);
+        PageRangeSink sink(printerSink, printer, first, last);
+        const RenderResult result = m_renderer.render(m_rows, sink);
+        reportProblems(result, first == last
+                                   ? QStringLiteral("Page %1 of the report was printed").arg(first)
+                                   : QStringLiteral("Pages %1 to %2 of the report were printed").arg(first).arg(last));
         return true;
     } catch (const Error& error) {
         prompter().error(error.message());
